The list of shared tasks says how many files a task has, but not which ones. Hovering over a task with attachments should show each file's name and size in a tooltip, also available to QML delegates as "toolTip". Tasks without files should get no tooltip.

In `data()`, the model reports attachments only as a count, in the `sharedLine` text and through `AttachmentsRole`, which returns `t->attachments.size()` as an int. Any role without a case falls to `default` and gives an empty `QVariant`, and `Qt::ToolTipRole` is one of those. An owner who sees that a task has two files therefore cannot learn from the model what they are, although the `RemoteTask` behind the row already holds their names and sizes.

`Qt::ToolTipRole` fits because Qt's item views ask for it on hover by themselves, so a standard view should need no change, though a view with its own tooltip handling would still have to be checked. Extending the `Qt::DisplayRole` text instead would lengthen every row with files and change what `sharedLine` promises. For the wording I reuse `attachmentLine` from the already included `SharedLines.h`, so the tooltip describes a file exactly as the shared tools do. `roleNames()` replaces Qt's default names, so the role also needs an entry there. I take "toolTip", the name Qt itself uses.

The text needs some care, because Qt guesses whether a tooltip is markup. A file called `a<b>.txt` could be taken for rich text and lose part of its name. I escape each line and wrap the whole in `<qt>`, so that the text is always read as markup and the name appears as it is. Line breaks then have to be `<br>`. A QML delegate receives this same markup.

For a task with one file, `report.pdf` of 12 KB with id `a1b2`, `Qt::ToolTipRole` gives an empty value today and will give `<qt>• report.pdf (12 KB, id a1b2)</qt>`. A second file follows after `<br>`. A task with no attachments still gives an empty value, so no blank tooltip pops up. A test should pin down these cases, a name containing `<`, and the "toolTip" entry in `roleNames()`. `AttachmentsRole` keeps returning the count.

@@ -3,9 +3,25 @@
 
 #include "tools/shared/SharedLines.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace murvel::desktop {
+
+namespace {
+
+// One line per attached file, as the shared tools write it. Qt guesses whether a tooltip is
+// markup, so the <qt> tag settles that it is, and escaping keeps a name like "a<b>.txt" whole.
+QString attachmentsToolTip(const RemoteTask& task) {
+  QStringList lines;
+  for (const RemoteAttachment& attachment : task.attachments) {
+    lines << QString::fromStdString(attachmentLine(attachment)).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SharedTaskModel::SharedTaskModel(bool incoming, QObject* parent) : QAbstractListModel(parent), incoming_(incoming) {}
 
@@ -62,6 +78,8 @@
     case CounterpartRole: return t->counterpart ? QString::fromStdString(t->counterpart->display_name) : QString("?");
     case NeedsMeRole: return t->needsMe();
     case AttachmentsRole: return static_cast<int>(t->attachments.size());
+    // A task without files has no tooltip.
+    case Qt::ToolTipRole: return t->attachments.empty() ? QVariant() : QVariant(attachmentsToolTip(*t));
     default: return {};
   }
 }
@@ -72,7 +90,8 @@
   return {{Qt::DisplayRole, "line"},         {IdRole, "id"},
           {TitleRole, "title"},             {StatusTitleRole, "statusTitle"},
           {StatusRole, "status"},           {CounterpartRole, "counterpart"},
-          {NeedsMeRole, "needsMe"},         {AttachmentsRole, "attachments"}};
+          {NeedsMeRole, "needsMe"},         {AttachmentsRole, "attachments"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 }  // namespace murvel::desktop
